Reading a web view's cookies on the main thread can hang. The code keeps dispatching messages until the host answers, so if the web engine never does, the call never returns. Cookie queries already carry a time limit, and a read on the main thread should respect it: once the limit has passed, the caller gets the query's time-limit error. While the read waits, messages must still be dispatched, and a quit request must still end it as it does today. If waiting for messages itself fails, return the system's error without asking the program to quit.

On the main thread, the cookie read starts the query and then loops on `GetMessageW` while `wait->answered()` is false. That loop has two ways out: the host's answer arrives, or `GetMessageW` returns 0 or less. If the engine drops the request, neither happens. The thread that owns the windows then stays inside this function for good, although unrelated messages are still dispatched.

The limit exists but is not applied here. `CookieWait` has a `timeout` member, 10000 ms by default, and a caller on another thread gets an error after that time. The main-thread path calls `wait->wait()` only after the loop, when an answer is already stored, so the limit inside `wait()` has no effect there. The main thread is where a hang does the most harm, so the loop itself needs the limit.

`GetMessageW` takes no timeout, so I have to replace the blocking call. A thread timer set with `SetTimer` would wake it, but the timer could fire slightly before the deadline, it would have to be killed on every way out, and `SetTimer` can fail too. `MsgWaitForMultipleObjectsEx` accepts the remaining time directly and leaves nothing to clean up. I pair it with `PeekMessageW` and put each in a small helper: `dispatch_next_message` takes one message without waiting, and `wait_for_message` sleeps until input or the deadline.

The order of the two matters. `PeekMessageW` also delivers messages sent from other threads, and it can do so while returning false because nothing was posted. If the host's answer arrives that way, sleeping right afterwards would delay a result we already have. So the loop checks `answered()` again before it waits. Looking at the queue first also means that a quit request which is already pending is found before any sleep. `QS_ALLINPUT` makes sent messages wake the wait, and `MWMO_INPUTAVAILABLE` makes it return for input that is already queued.

I compute the deadline after `start_cookie_query` returns, from `steady_clock`, so a change of the system time cannot stretch or shorten it. The loop condition checks it before every message; otherwise a steady flow of messages could keep the read going past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length waits. Once the deadline has passed, the helper passes 0 instead of a negative number converted to `DWORD`.

The final call has to change as well. If the loop ends on the deadline, `wait->wait()` would find no answer and block for up to another `timeout`, this time without dispatching anything. `CookieWait::outcome()` is made for this moment: it returns the stored answer, or the time-limit error when there is none.

Take a host that never answers while the window is idle. Under the present lines `answered()` stays false and `GetMessageW` blocks; a mouse message after 4000 ms is dispatched, and then the thread blocks again without end. Under the new lines the first wait gets 10000 ms, the mouse message wakes it and is dispatched, and the next wait gets about 6000 ms. It times out, the loop condition turns false and the caller receives the time-limit error. If the host instead answers through a posted message after 50 ms, both versions dispatch that message, see `answered()` become true and return the cookies.

Quitting must keep working. With a quit code of 3, `GetMessageW` returns 0 today, the code posts 3 again and the query fails with "event loop has ended". `PeekMessageW` reports the same request as a message equal to `WM_QUIT`, so the helper checks for that value, posts 3 again and returns the same text. Today a result of -1 takes this branch too and posts a quit with whatever `msg.wParam` holds. A failed wait is not a request to quit, so in the new code it only fails the query, with the system's text.

Some limits remain. The deadline is not checked while a single dispatched message is being handled, so a handler that runs for 12 seconds delays the return by that much. A host may also answer after the caller has given up. That is safe, because its callback holds a `shared_ptr` to the wait and the late result simply goes unread. I extend the comment above `start_cookie_query` to say so, and the file's opening comment should name the limit as well.

A test should use a host that keeps the callback and never runs it, and check that the read on the main thread fails after about `COOKIE_QUERY_TIMEOUT` and that a task posted meanwhile has run. Running the kept callback afterwards should do no harm. Two more cases are worth pinning down: an answer posted shortly after the start returns its cookies without using up the limit, and a quit during the read gives "event loop has ended" while the outer loop still receives the exit code.

@@ -5,10 +5,11 @@
  * GWLP_USERDATA and turns close, focus, size, minimum-size and DPI messages into host calls and
  * WindowEvents. WM_DESTROY goes through forget, which clears that user data, so later messages
  * reach only DefWindowProcW. A cookie read pumps the calling thread's messages until the host
- * answers.
+ * answers or the query's time limit passes.
  */
 #include "shell/win32/main_window.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +30,34 @@
   if (!core.handler) return;
   auto handler = core.handler;  // the handler may replace itself
   handler(event);
+}
+
+// Dispatches this thread's next message without waiting for one; false when none was queued.
+// Fails on WM_QUIT, which is posted again for the program's own loop.
+Result<bool> dispatch_next_message() {
+  MSG msg;
+  // Messages sent from other threads are delivered inside this call, whatever it returns.
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));  // the loop still has to see it
+    return fail("event loop has ended");
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Sleeps until a message reaches this thread, at most until `deadline`.
+Status wait_for_message(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so the last wait does not end just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD limit = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  // QS_ALLINPUT includes sent messages; MWMO_INPUTAVAILABLE counts input that is already queued.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+      WAIT_FAILED)
+    return fail("cannot wait for messages: " + system_error_text(GetLastError()));
+  return {};
 }
 
 class Win32WindowHandle final : public WindowHandle<WindowCore> {
@@ -61,21 +90,23 @@
   Result<std::vector<Cookie>> cookies_on_main(const std::string& url) override {
     auto wait = std::make_shared<CookieWait>();
     core_->start_cookie_query(url, wait);
-    // The answer arrives through this same thread's messages: dispatch them until it has.
-    MSG msg;
-    while (!wait->answered()) {
-      // GetMessageW returns 0 on WM_QUIT and -1 on error; either way the query is answered with a
-      // failure, so wait() cannot block.
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // the loop still has to see it
-        wait->answer(fail("event loop has ended"));
-        break;
+    // The answer arrives through this same thread's messages: dispatch them until it has, or
+    // until the time limit. The limit is checked before every message, so a steady flow of them
+    // cannot outlast it.
+    const auto deadline = std::chrono::steady_clock::now() + wait->timeout;
+    while (!wait->answered() && std::chrono::steady_clock::now() < deadline) {
+      const Result<bool> dispatched = dispatch_next_message();
+      if (!dispatched) {
+        wait->answer(fail(dispatched.error()));
+      } else if (!*dispatched && !wait->answered()) {
+        // Asked again above: a sent message may have brought the answer with none queued.
+        if (Status waited = wait_for_message(deadline); !waited)
+          wait->answer(fail(waited.error()));
       }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // Returns the answer stored by the host's callback or by the failure above.
-    return wait->wait();
+    }
+    // The answer of the host's callback or of a failure above, else the time-limit error. Unlike
+    // wait(), this does not block for the limit a second time.
+    return wait->outcome();
   }
 };
 
@@ -179,7 +210,8 @@
 }  // namespace
 
 // Answers at once with a failure when the window or its host is gone. Otherwise the host's
-// callback answers later, and its capture keeps the shared wait alive.
+// callback answers later, and its capture keeps the shared wait alive, even when the caller has
+// given up at the time limit by then: such an answer goes unread.
 void WindowCore::start_cookie_query(const std::string& url,
                                     const std::shared_ptr<CookieWait>& wait) {
   if (!hwnd) {
